The image tests accept locations of locals that a debugger could not rely on. On the board, the sieve is stopped only at stores into its last entry, so k is 18 at both stops, and a register that merely holds 18 would pass for it. A double split over two registers may name the same register twice, and two frame locals of one routine may claim the same offset. Please tighten these checks, stop at more entries of the sieve, and check that a value written to count in its frame slot is the one the sieve goes on counting from.

The tests on locals answer two questions: what kind of place the debugging information gives a variable, and, for the sieve on the board, whether that place holds the right value. Both answers are weaker than they look. A location can be wrong in a way that matters to someone using a debugger and still satisfy the present expectations.

The clearest case is k in SieveLocalsHoldTheLoopStateOnTheBoard. The test watches last_flag, the byte at flags + 18, and expects the rows {0, 3, 18, 0} and {5, 13, 18, 4} from kStores. The values of i, prime and count differ between those rows, but k is 18 in both. It has to be, because k is the index of the entry being struck and the test only ever watches one entry.

Suppose the debugging information named for k a register that keeps 18 throughout, for example one holding the loop bound. At the first stop the test compares 18 with 18, at the second it compares 18 with 18 again, and it passes. If the core also stops at stores into entry 15, the expected value is 15, the same wrong register still gives 18, and the comparison fails. Watching a different entry is therefore what gives the check on k any force.

I want to choose the entries so that the expected states follow from the sieve's arithmetic. Entry n stands for 2n + 3, so entries 15, 16 and 18 stand for 33, 35 and 39. Each of these numbers is a product of two different primes, so after its raise each entry is struck exactly twice. Between them they are struck by 3, 5, 7, 11 and 13, which are all the primes that strike anything up to entry 18: 17 would first strike at 7 + 17 = 24, past the end.

The count at each strike follows too. The existing rows show that count is 0 while 3 strikes and 4 while 13 strikes, so a prime is counted after its own strikes. For 35, prime 5 at i = 1 strikes entries 6, 11 and 16 with one prime counted, and prime 7 at i = 2 strikes 9 and 16 with two counted. For 33, prime 11 at i = 4 strikes 15 with 3, 5 and 7 counted, because 9 at i = 3 has already been struck. That gives 3.

The present k column becomes redundant once the entry varies, since k must equal the entry. I keep the entry once per row and compare both i at the raise and k at each strike with it. The raise check was 18u against i, and it becomes the row's entry against i, so the case for 39 keeps exactly its present expectations.

Each entry gets a fresh board. Reusing one board would mean waiting for the next call of the sieve, and then the first store seen might belong to whatever state the previous entry left behind. Opening a board at kRoutineLoad for each row keeps every sequence the same: reach sieve, raise the entry, strike, strike. The cost is two more starts of the image, which I accept for independent cases.

The second gap is in the other direction. A debugger does not only read count, it also assigns to it, and nothing in this board test writes to the slot. Reading the right number shows that the slot holds a copy of count. Writing to it and watching the sieve carry on from the written value shows that the slot is the variable itself.

Entry 15 suits that test. At its first strike, by 3, count is still 0. I write 100 into the slot and run to the second strike, by 11. In between, 3, 5 and 7 are counted, so the slot must hold 103. If the sieve kept the live count elsewhere, the slot would read 100 or 3 instead. I also expect prime to be 11 at that stop, so the 103 is tied to the strike I mean, and I expect the slot's address to be unchanged, since it is still the same frame.

Both board tests need the run address of a frame local, which today is computed in the middle of the loop from the pc, the load address and the canonical frame address. I move that calculation to the fixture. The present ASSERT_TRUE on the cfa turns into a thrown std::runtime_error, which is how the fixture already reports a missing routine or type, and it still fails the test. The run up to the raise is also shared; it stays a void function so that its ASSERT_EQ checks can stay, and the tests call it through ASSERT_NO_FATAL_FAILURE.

In WhereLocalsLive, the register check is one EXPECT_TRUE over a disjunction. When it fails it reports only that the value was false, not how many registers there were. It also looks only at the count: if the two pieces of func2c's regvar were registers 4 and 4, the size would be 2 and the check would pass, although a double cannot live in one register twice. Comparing sizes with EXPECT_EQ gives a useful message, and collecting the numbers in a set gives 1 for that example where 2 is expected.

The frame locals have no equivalent of SieveRegisterLocalsHaveARegisterEach. WhereLocalsLive compares their kind and ignores the offset, so two locals of one routine at the same offset would both be accepted as Kind::Frame. I add a test that inserts each routine and offset pair from kLocals into a set and expects every insertion to be new. Keying on the routine matters, because different routines naturally use the same offsets.

One point deserves care there: an optimising compiler may let locals of separate blocks share a slot, and then distinct offsets would be too strict. The demonstration image is built at -O0, where GCC gives scalars slots of their own, so the expectation should hold. If the optimisation level ever changes, this is the test to revisit, and its comment states the assumption. I compare only starting offsets and not extents, which is enough to catch two names for one slot.

I considered writing to the sieve's registers as well, for example setting k back so that the same prime strikes twice. It would test the register locations more directly, but the varied entries already distinguish i, prime and k from each other and from constants, so I leave it out. The opening comment of the test source speaks only of registers holding their values, so it has to mention the frame slot and the written value too.

@@ -1,7 +1,8 @@
 // The debugging information of the demonstration unit as a debugger reads it:
 // where register, frame and static locals live, one-byte enumerations, bit-field
-// positions in big-endian bit numbering; and, on the board, that the registers it
-// names for the sieve's locals hold their values.
+// positions in big-endian bit numbering; and, on the board, that the registers and
+// the frame slot it names for the sieve's locals hold their values, and that the
+// sieve goes on with a value written to that slot.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "debug_info.hpp"
 #include "routine_calls.hpp"
@@ -42,6 +44,20 @@
     const auto die = DebugInfo::child(unit_, tag, name);
     if (!die) throw std::runtime_error(fmt::format("no type {}", name));
     return *die;
+  }
+
+  // The run address of a frame local of the routine the primary core is stopped in.
+  static std::uint32_t frame_address(simboard::Board& b, const Location& local) {
+    const std::uint32_t pc = b.core(0).reg(15) - b.options().load_address;
+    const auto cfa = info_->cfa(pc);
+    if (!cfa) throw std::runtime_error(fmt::format("no frame address at {:#x}", pc));
+    const auto frame_base = b.core(0).reg(static_cast<int>(cfa->reg)) + static_cast<std::uint32_t>(cfa->offset);
+    return frame_base + static_cast<std::uint32_t>(local.offset);
+  }
+  // Runs a fresh board past the sieve's first store into the entry at `flag`: its raise.
+  static void run_to_raise(simboard::Board& b, std::uint32_t flag) {
+    ASSERT_EQ(simboard::StopKind::Limit, b.run_to("sieve").stop.kind);
+    ASSERT_EQ(simboard::StopKind::Watchpoint, run_to_access(b, flag, 1, simboard::WatchKind::Write).kind);
   }
 
   static inline std::unique_ptr<DebugInfo> info_;
@@ -105,8 +121,21 @@
     SCOPED_TRACE(fmt::format("{}::{}", row.routine, row.variable));
     const Location where = location(row.routine, row.variable);
     EXPECT_EQ(row.kind, where.kind);
+    if (where.kind != Kind::Registers) continue;
     const std::size_t pieces = std::string_view(row.routine) == "func2c" ? 2 : 1;
-    EXPECT_TRUE(where.kind != Kind::Registers || where.registers.size() == pieces);
+    EXPECT_EQ(pieces, where.registers.size());
+    const std::set<unsigned> distinct(where.registers.begin(), where.registers.end());
+    EXPECT_EQ(pieces, distinct.size());
+  }
+}
+
+// Without optimisation no two locals of a routine share a slot, whatever their blocks.
+TEST_F(DebugInfoTest, FrameLocalsHaveASlotEach) {
+  std::set<std::pair<std::string_view, std::int64_t>> slots;
+  for (const LocalRow& row : kLocals) {
+    if (row.kind != Kind::Frame) continue;
+    SCOPED_TRACE(fmt::format("{}::{}", row.routine, row.variable));
+    EXPECT_TRUE(slots.emplace(row.routine, location(row.routine, row.variable).offset).second);
   }
 }
 
@@ -259,38 +288,67 @@
   }
 }
 
-// Stopped at each store into the sieve's last entry, the registers the debugging
-// information names hold i, prime = 2i + 3 and k, and the frame slot of count the
+struct Strike {
+  std::int32_t i, prime, count;
+};
+struct StrikeRow {
+  std::uint32_t entry;  // of flags, for the number 2 * entry + 3
+  Strike strikes[2];
+};
+
+// Plan: three products of two primes, each raised at i = entry and then struck
+// twice; between them every prime that strikes an entry, and three values of k.
+constexpr StrikeRow kStrikes[] = {
+    {15, {{0, 3, 0}, {4, 11, 3}}},  // 33
+    {16, {{1, 5, 1}, {2, 7, 2}}},   // 35
+    {18, {{0, 3, 0}, {5, 13, 4}}},  // 39, the last entry
+};
+
+// Stopped at each store into an entry, the registers the debugging information
+// names hold i, prime = 2i + 3 and k (the entry), and the frame slot of count the
 // primes counted so far.
 TEST_F(DebugInfoTest, SieveLocalsHoldTheLoopStateOnTheBoard) {
-  struct Store {
-    std::int32_t i, prime, k, count;
-  };
-  // Entry 18 (39) is raised at i = 18, then struck by 3 (i = 0) and by 13 (i = 5).
-  constexpr Store kStores[] = {{0, 3, 18, 0}, {5, 13, 18, 4}};
-  auto board = open_board(kRoutineLoad);
-  simboard::Board& b = *board;
-  ASSERT_EQ(simboard::StopKind::Limit, b.run_to("sieve").stop.kind);
-  const std::uint32_t last_flag = b.address_of("flags") + 18;
-  ASSERT_EQ(simboard::StopKind::Watchpoint, run_to_access(b, last_flag, 1, simboard::WatchKind::Write).kind);
   const unsigned i = location("sieve", "i").registers.at(0);
   const unsigned prime = location("sieve", "prime").registers.at(0);
   const unsigned k = location("sieve", "k").registers.at(0);
   const Location count = location("sieve", "count");
-  EXPECT_EQ(18u, b.core(0).reg(static_cast<int>(i)));
-  for (const Store& store : kStores) {
-    SCOPED_TRACE(store.i);
-    ASSERT_EQ(simboard::StopKind::Watchpoint, run_to_access(b, last_flag, 1, simboard::WatchKind::Write).kind);
-    EXPECT_EQ(0, b.ram().read8(last_flag));
-    EXPECT_EQ(word(store.i), b.core(0).reg(static_cast<int>(i)));
-    EXPECT_EQ(word(store.prime), b.core(0).reg(static_cast<int>(prime)));
-    EXPECT_EQ(word(store.k), b.core(0).reg(static_cast<int>(k)));
-    const std::uint32_t pc = b.core(0).reg(15) - b.options().load_address;
-    const auto cfa = info_->cfa(pc);
-    ASSERT_TRUE(cfa.has_value());
-    const auto frame_base = b.core(0).reg(static_cast<int>(cfa->reg)) + static_cast<std::uint32_t>(cfa->offset);
-    EXPECT_EQ(word(store.count), b.ram().read32(frame_base + static_cast<std::uint32_t>(count.offset)));
-  }
+  for (const StrikeRow& row : kStrikes) {
+    SCOPED_TRACE(fmt::format("entry {}", row.entry));
+    auto board = open_board(kRoutineLoad);
+    simboard::Board& b = *board;
+    const std::uint32_t flag = b.address_of("flags") + row.entry;
+    ASSERT_NO_FATAL_FAILURE(run_to_raise(b, flag));
+    EXPECT_EQ(row.entry, b.core(0).reg(static_cast<int>(i)));
+    for (const Strike& strike : row.strikes) {
+      SCOPED_TRACE(fmt::format("struck by {}", strike.prime));
+      ASSERT_EQ(simboard::StopKind::Watchpoint, run_to_access(b, flag, 1, simboard::WatchKind::Write).kind);
+      EXPECT_EQ(0, b.ram().read8(flag));
+      EXPECT_EQ(word(strike.i), b.core(0).reg(static_cast<int>(i)));
+      EXPECT_EQ(word(strike.prime), b.core(0).reg(static_cast<int>(prime)));
+      EXPECT_EQ(row.entry, b.core(0).reg(static_cast<int>(k)));
+      EXPECT_EQ(word(strike.count), b.ram().read32(frame_address(b, count)));
+    }
+  }
+}
+
+// The frame slot is count itself: written while 3 strikes entry 15 (33), it has
+// counted on by 3, 5 and 7 when 11 strikes the entry.
+TEST_F(DebugInfoTest, SieveCountsOnFromAWrittenCountOnTheBoard) {
+  constexpr std::uint32_t kWritten = 100;
+  const unsigned prime = location("sieve", "prime").registers.at(0);
+  const Location count = location("sieve", "count");
+  auto board = open_board(kRoutineLoad);
+  simboard::Board& b = *board;
+  const std::uint32_t flag = b.address_of("flags") + 15;
+  ASSERT_NO_FATAL_FAILURE(run_to_raise(b, flag));
+  ASSERT_EQ(simboard::StopKind::Watchpoint, run_to_access(b, flag, 1, simboard::WatchKind::Write).kind);
+  const std::uint32_t slot = frame_address(b, count);
+  EXPECT_EQ(0u, b.ram().read32(slot));
+  b.ram().write32(slot, kWritten);
+  ASSERT_EQ(simboard::StopKind::Watchpoint, run_to_access(b, flag, 1, simboard::WatchKind::Write).kind);
+  EXPECT_EQ(11u, b.core(0).reg(static_cast<int>(prime)));
+  EXPECT_EQ(slot, frame_address(b, count));
+  EXPECT_EQ(kWritten + 3u, b.ram().read32(slot));
 }
 
 }  // namespace
